The reply fuzz target only ever pretends to be one device: the first interface in the catalogue. Hostile replies therefore meet the start-up job, the lighting read-back and the notification handling over a single kind of connection, and the code that treats a cabled mouse and a mouse behind a receiver differently is half covered at best.

Have every input exercise both a wired mode and a receiver mode from the shipped catalogue, with the full input played to each. The two runs must not share a settings database, and existing corpus files must keep their byte layout.

The target builds one `Stack`, and its constructor takes `catalogue.Interfaces().front()` as the device to imitate. The vendor id, product id, device type and `dev_id` all come from that record, so the connection mode is whatever the first record in the catalogue has. Nothing in the input can change it, and no amount of fuzzing reaches the other kind of connection.

That matters because the rest of the program does distinguish the two. `DeviceManager` sends commands to a wired entry, or to a receiver entry only while it is online, and a link report changes a receiver's online state. `DeviceJobs` asks a receiver whether the mouse is still reachable after a failed command, and `kReadFirmwareVersion` is answered by the receiver only. These are branches that act on bytes from the device, which is what this target exists to attack.

One option is to spend an input byte on choosing the connection. I decide against it, because the first bytes already serve as device information and as the start of the first report. Taking one away would shift every existing corpus file, and each file would still cover only one side. Playing the whole input to both connections keeps the layout and gives every file both paths, at the price of roughly twice the work per input. For a target whose value lies in reaching more states, I accept that cost.

The selection becomes a search through `Interfaces()` for the first record whose mode matches the wanted connection. I compare against `ConnectionMode::kWired` and treat any other mode as a receiver. I also require a non-empty `dev_id`, because the fake mouse names itself with that id, and `CatalogEntry` allows it to be empty. If no record qualifies, the stack falls back to `front()`, today's choice, so a reduced catalogue still starts. In that case the fallback loses the second connection silently, which is acceptable for a fuzz target but worth knowing when the catalogue changes.

I prefer two long-lived stacks to one stack with two fake interfaces. With both plugged in under one manager, the wired entry of the selected type would win, and the receiver would hardly ever receive a command. Separate stacks also keep what `DeviceJobs` remembers as owed to the mouse on its own side, so a write refused in the wired run does not alter the receiver run.

The stacks do need separate storage. Today the model context writes below `data` in the scratch folder. Two contexts for the same model would open the same database file through two connections, and the result of one run would then depend on the other. The receiver stack therefore gets `data_receiver`, while the wired one keeps `data`. The flag that decides this has to be declared before `model`, because members are initialised in declaration order and the initialiser of `model` reads it.

Take a 70-byte input that starts with 2, 0x40, 80, 1. Under the present lines, those four values go into `info_bytes`, `script` is set to all 70 bytes, and the jobs run once against the first catalogue interface. Under the new lines, exactly that happens for the wired stack. Then `script` is set to the same 70 bytes again, and the receiver stack gets the same four values and the same reports from the beginning. An empty input sets `info_bytes` to four zeros and leaves `script` empty, now once for each stack. Resetting `script` inside the per-stack function is essential, since otherwise the second stack would see only what the first had left unread.

The per-input steps move into a function that takes the stack, and the entry point only owns the two stacks and calls it for each. Both stacks stay undestroyed, for the reason the existing comment gives. I add no assertions, because the target relies on crashes and sanitizers. What still has to be checked is that the shipped catalogue has a receiver mode with a `dev_id`, which is probably so, and that a coverage run over the corpus enters the receiver branches.

@@ -2,7 +2,9 @@
 // 33-byte reports that answer, in turn, the read-back commands of the start-up job, the
 // lighting read-back, and then arrive unasked as notifications; the device information that
 // enumeration asks for carries the input's first bytes as sensor, rate and battery values.
-// Transaction, read-back decoders and notification handling all see hostile reports.
+// Each input is played in full to a mouse on its cable and again to one behind a receiver.
+// Transaction, read-back decoders and notification handling all see hostile reports, over
+// both kinds of connection.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,10 +49,17 @@
 Script script;
 
 struct Stack {
-  Stack() {
+  explicit Stack(bool receiver) : over_receiver(receiver) {
     fuzz::ScratchFolder();
     catalogue.Load(CORVANE_DATA_DIR);
-    const CatalogEntry& mode = catalogue.Interfaces().front();
+    // The first mode of the wanted connection that has an id to answer with; a catalogue
+    // without one falls back to its first mode.
+    const std::vector<CatalogEntry>& modes = catalogue.Interfaces();
+    const auto found = std::find_if(modes.begin(), modes.end(), [this](const CatalogEntry& entry) {
+      const bool wireless = entry.mode != ConnectionMode::kWired;
+      return wireless == over_receiver && !entry.dev_id.empty();
+    });
+    const CatalogEntry& mode = found != modes.end() ? *found : modes.front();
     device_type = mode.device_type;
     dev_id = mode.dev_id;
     backend = std::make_shared<test::FakeHidBackend>();
@@ -75,11 +84,16 @@
     values.WriteDeviceType(device_type);
   }
 
+  // Whether the mouse is reached through a receiver; first, as `model` is built from it.
+  const bool over_receiver;
   DeviceCatalogue catalogue;
   SettingsDatabase store;
   DeviceState state;
   MemoryKeyValueStore values;
-  ModelContext model{CORVANE_DATA_DIR, fuzz::ScratchFolder() / "data", catalogue, store, state, [] {
+  // A data folder per connection: the stacks must not share a settings database.
+  ModelContext model{CORVANE_DATA_DIR,
+                     fuzz::ScratchFolder() / (over_receiver ? "data_receiver" : "data"),
+                     catalogue, store, state, [] {
                        return std::string("Profile");
                      }};
   RecordingDeviceView recorder;
@@ -93,12 +107,8 @@
   uint8_t info_bytes[4] = {1, 0x40, 80, 1};
 };
 
-}  // namespace
-}  // namespace corvane
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace corvane;
-  static Stack* stack = new Stack;  // never destroyed: the worker's objects outlive the run
+// Plays the whole input, from its first byte, to the mouse of one stack.
+void PlayInput(Stack* stack, const uint8_t* data, size_t size) {
   for (size_t i = 0; i < 4; ++i) stack->info_bytes[i] = i < size ? data[i] : 0;
   script = Script{data, size};
   stack->config->replies.clear();
@@ -113,5 +123,17 @@
     stack->config->replies.push_back(report);
     stack->jobs.PollNotification();
   }
+}
+
+}  // namespace
+}  // namespace corvane
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace corvane;
+  // Never destroyed: the worker's objects outlive the run.
+  static Stack* wired = new Stack(false);
+  static Stack* receiver = new Stack(true);
+  PlayInput(wired, data, size);
+  PlayInput(receiver, data, size);
   return 0;
 }
